When the terminal simulator refuses a file's block 0 and the PC then gives up with two CANs in a row, the simulator ignores them. It prints nothing, so the reason for the refusal is lost, and the refusals already counted carry over to the next file offered. Please have a cancel after a refused or damaged block 0 end that file, with an ABORTED line that gives the name if known ("-" otherwise), says the sender cancelled, and includes the last reason for refusal. A single CAN, or CANs before any refusal, should still be ignored.

While the receiver waits for block 0, it acts on three kinds of byte: a "C" may turn the exchange around, and SOH or STX starts a header. Anything else is skipped, and that includes CAN. During the data blocks the behaviour differs, because there a second CAN within 300 ms cancels the file and prints an ABORTED line. A sender that gives up at the header stage therefore gets no reaction, although giving up after a few NAKs is a normal thing for it to do.

Two things go wrong as a result. The reason for a refusal sits in `why`, and in this wait it is only passed on to `abort` when the tenth refusal is reached, so a sender that cancels earlier leaves the user without an explanation. The `refusals` counter also lives as long as the wait for a header, so a cancelled file uses up part of the next file's allowance.

Take a sender that offers ITEMS.DAT, is refused three times with the reason "no definition", and then sends CAN CAN. Today both bytes are skipped, nothing is printed and `refusals` stays at 3, so a different file offered next is aborted at its seventh refusal instead of its tenth. With the new behaviour the second CAN prints "ABORTED ITEMS.DAT cancelled by the sender: no definition" and returns `FileResult::Aborted`. The next wait starts with its own counter at 0.

The obvious approach is to copy the data phase, which reads a second byte as soon as it sees a CAN. I don't want that here, because the extra read consumes whatever byte comes next. If a stray CAN is followed directly by a good header, the SOH would be lost and the header missed, whereas today that header is read normally. Instead I remember in `afterCan` whether the previous byte was a CAN and let the normal loop read the next one. Any other byte clears the flag, and so does a time-out. The pair must therefore arrive without a full repeat interval of one second between the two bytes, which is looser than the 300 ms of the data phase but needs no second timer.

The cancel should count only once something has been refused in the current wait. A sender may send more than two CANs, and the surplus can arrive after the file has already been given up. If any pair counted, those leftovers would produce a second ABORTED line for a file that does not exist. Requiring `refusals > 0` keeps them ignored, as they are now, and the same holds for a cancel sent before any header, when there is nothing to report.

The reason has to outlive the handling of one header, so I keep a copy in `refusal`, taken just before the retry limit is checked. The tenth refusal still goes through `abort` with its "retry limit: " text. I don't use `abort` for the new case, because it sends two CANs with a pause between them, and a sender that has just cancelled does not need to be cancelled in return. Only the report line is shared, so I move its formatting, including the "-" for an unknown name, into the small function `abortedLine`. The data phase's cancel uses it too and prints the same text as before for any file that has a name.

The stop check stays directly after the read, ahead of the new handling, so a stop still takes priority over a cancel. The comment about skipped bytes needs a small correction, since CAN is now dealt with before that point.

A test should refuse one header, send CAN CAN, and expect one ABORTED line with the name and the reason, followed by a fresh "C". It should also check that a lone CAN directly before a valid block 0 does not spoil that header, that two CANs separated by a time-out do not cancel, and that a pair sent before any refusal prints nothing. A last case could refuse a file three times, cancel it, and confirm that the next file gets its full ten refusals.

@@ -24,6 +24,11 @@
 constexpr int NextFilePauseMs = 50;
 constexpr int AbortPauseMs = 100;
 constexpr int RetryLimit = 10;
+
+// The report line of a file given up; a file whose name is not known yet is reported as "-".
+QString abortedLine(const QString &name, const QString &why) {
+    return QStringLiteral("ABORTED %1 %2").arg(name.isEmpty() ? QStringLiteral("-") : name, why);
+}
 } // namespace
 
 void BatchReceiver::pause(int ms) { QThread::msleep(ulong(ms)); }
@@ -35,10 +40,10 @@
 
 void BatchReceiver::abort(const QString &name, const QString &why) {
     send(CAN);
-    // Two CANs with a pause between; a file whose name is not known yet is reported as "-".
+    // Two CANs with a pause between.
     pause(AbortPauseMs);
     send(CAN);
-    print_(QStringLiteral("ABORTED %1 %2").arg(name.isEmpty() ? QStringLiteral("-") : name, why));
+    print_(abortedLine(name, why));
 }
 
 bool BatchReceiver::readBlock(unsigned char start, unsigned char *number, QByteArray *data) {
@@ -85,6 +90,10 @@
     QByteArray name;
     qint64 size = 0;
     int refusals = 0;
+    // Why the last block 0 was refused, for the report when the sender then gives up.
+    QString refusal;
+    // Whether the byte before this one was a CAN.
+    bool afterCan = false;
     // The first "C" asks for block 0; every second without a byte repeats it.
     send(REQUEST);
     for (;;) {
@@ -92,11 +101,25 @@
         if (stopAsked_())
             return FileResult::Stopped;
         if (!b) {
+            afterCan = false;
             send(REQUEST);
             continue;
         }
-        // Only here, before a header, can a "C" start sending; anything else that is not SOH or
-        // STX, including a "C" the callback declines, is skipped.
+        // Two CANs in a row after a refusal cancel the file. Before any refusal there is nothing
+        // to cancel, so CANs left over from an earlier file are ignored. The second CAN is not
+        // waited for here: a header right after a stray CAN must still be read.
+        if (*b == CAN) {
+            if (afterCan && refusals > 0) {
+                print_(abortedLine(QString::fromLatin1(name),
+                                   QStringLiteral("cancelled by the sender: ") + refusal));
+                return FileResult::Aborted;
+            }
+            afterCan = true;
+            continue;
+        }
+        afterCan = false;
+        // Only here, before a header, can a "C" start sending; any other byte that is not CAN, SOH
+        // or STX, including a "C" the callback declines, is skipped.
         if (*b == REQUEST && sendAsked_ && sendAsked_())
             return FileResult::Sent;
         if (*b != SOH && *b != STX)
@@ -117,6 +140,7 @@
             break;
         // Each damaged or refused block 0 is NAKed and the tenth aborts the file; time-outs are
         // not counted, so the wait for a header has no limit.
+        refusal = why;
         if (++refusals >= RetryLimit) {
             abort(QString::fromLatin1(name), QStringLiteral("retry limit: ") + why);
             return FileResult::Aborted;
@@ -159,7 +183,7 @@
             // A single CAN is ignored; only a second one within 300 ms cancels the file.
             const std::optional<unsigned char> second = line_.readByte(AbortPauseMs * 3);
             if (second && *second == CAN) {
-                print_(QStringLiteral("ABORTED %1 cancelled by the sender").arg(shown));
+                print_(abortedLine(shown, QStringLiteral("cancelled by the sender")));
                 return FileResult::Aborted;
             }
             continue;
